The certificate exchange tests leave several documented rules of the protocol unchecked. No case leaves out or repeats a single parameter of an upload's first chunk. None cuts a percent escape between two chunks, or checks that the length limit counts the text before decoding. None checks what an upload holds when it is restarted after a broken one. The tests also do not check after each request whether the next one will be read as a continuation. Please cover these rules, so that a regression in parsing or chunk collection fails a test that points at the cause. All present checks must stay.

The exchange keeps one state for the whole server, and what a request means depends on what the previous request left there. The header gives the rule: every answer but "OK chunk" makes the next request a first request again, and `next_chunk` says whether the continuation parser is current. The loop in `run` compares the return value and the status text of each step, but it does not look at `next_chunk`. If the flag is wrong after a step in the middle of a sequence, that shows up only indirectly, when a later query happens to be answered differently.

I therefore check the flag inside `run`, directly after the status. The expected value needs no new field in `Step`, because a result of 0 already means that a chunk was taken and more are due. The comparison is `x_.next_chunk` against `steps[i].result == 0`. Each existing sequence gains this check without being rewritten, and a failure appears under the trace of the step that caused it.

The second gap concerns the parameters. `chunk` builds its query as one concatenated string that always contains all ten names, so it cannot express a first chunk with one name missing or repeated. `ChunkLengths` already suffers from this. It has to search the finished text for "cl=511" and "cl=3" and overwrite a counted number of characters to get a false chunk length. That works for two cases, but repeating it for ten names would be fragile and hard to read.

I prefer to hold a query as an ordered list of names and values and to join it into text at the end. Two small helpers then return a list with one name left out or with one value changed. `chunk` keeps its signature and its defaults and only joins the list. The list has the same names in the same order as the present string, so every existing call sends the same query as before. The helpers sit outside the fixture because the tests of `qvcert_split_query` are plain `TEST`s and need the same list.

An alternative would be to write ten literal queries without a name and ten with a repeated one. I decide against it because a reader would have to compare long strings to find the difference, and a typing mistake in one of them could produce the expected refusal for the wrong reason. With a list, the difference between the good query and the bad one is exactly one name.

To make sure of that, the parser test runs three queries for each name: the chunk without the name, the chunk with the name repeated, and the unchanged chunk. Take the name `cl`, where the unchanged query carries `cn=0`, `cl=3`, `data=abc`, `tc=1` and `length=3`. The first two queries must give -1 and "query parse error", and the third must give 1 and "certificate complete". The accepted third query shows that the rest of the parameters are valid, and also that the two refusals leave the state usable.

The splitter deserves the same treatment at its own level, because the parser turns its flags into a single text. The header defines flag 8 for a putcert without one of the other names and flag 4 for a repeated name. The present check for 8 uses "t=putcert&protocol_version=1", where eight names are missing at once, so it would still pass if the splitter stopped requiring one of them. The new test removes one name at a time, expects 8 and a null value in that name's place, then repeats the name and expects 4 with the first value kept.

The name `t` is an exception that has to be handled. Without it the query is not a putcert, so there is no list of required names and the splitter must return 0. The parser still refuses such a query, which is why the parser test needs no special case while the splitter test does. The splitter test also uses "%2Ba+b" as its data and expects the same text back in the table, because the header says that only the collected data is decoded.

That decoding rule leads to the third gap. The comment in `upload` says that its cut may split a percent escape between two chunks and asks callers to pass plain characters for that reason. However, the header says that the collected data is decoded, once, so an escape that falls across a cut should come out whole. The comment avoids a situation that the protocol is meant to handle, and I replace it with the rule.

A short example covers both positions where an escape can be cut. The chunks are "a%", "2Bb%2" and "5c", and the declared length is 5. The collected text is "a%2Bb%25c", which decodes to "a+b%c", exactly 5 characters. If each chunk were decoded on its own, no chunk would contain a complete escape, and the result would be wrong. The new test expects two "OK chunk" answers, then "certificate complete" and the decoded text.

The same rule matters at the size limit. The present cases use runs of 'p', for which the encoded and decoded lengths are equal, so they cannot tell which of the two is limited. With 1365 copies of "%2B" the text has 4095 characters and decodes to 1365 plus signs, and the upload must complete. One more character makes 4096, which fills the eighth chunk and must give "certificate length exceed", although the declared length is only 1366. Because 512 is not a multiple of 3, the first cut also falls inside an escape.

The last gap is the restart after a failure. `BrokenUploadsStartAgain` shows that a new chunk zero is accepted, but its sequence ends with a getcert and never completes a restarted upload. Text left over from the broken attempt would therefore go unnoticed. The new case collects "aaa" and "bbb", breaks the upload by repeating chunk 1, and then sends "cc" and "ddd" under another token. The certificate must be "ccddd" with a length of 5, and the session token must be the new one.

Several tests now compare the finished certificate, so I give the fixture a small accessor that builds a string from `certificate_buffer` and `decoded_cert_length`. The three-chunk test uses it in place of its own expression and still compares the same text. `SingleChunk` and the upload of 4095 plain characters gain a check of their content with it, where they have so far relied on the status or the length.

I deliberately leave some continuation cases out, such as a later chunk with a repeated name or a wrong `cl`. The header does not say which status text they get, and a test should not fix a text that I would only be guessing. The new expectations rest on the header's rules and on statuses that the tests already use. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cert_exchange.h"
@@ -18,6 +19,55 @@
   int result;
   std::string status;
 };
+
+// The names and values of one query in their order. A case can leave one name out, change its
+// value or repeat it while the rest of the query stays valid.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+std::string join(const Params& params) {
+  std::string q;
+  for (const auto& p : params) {
+    q += (q.empty() ? "" : "&") + p.first + "=" + p.second;
+  }
+  return q;
+}
+
+Params without(const Params& params, const std::string& name) {
+  Params kept;
+  for (const auto& p : params) {
+    if (p.first != name) {
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+Params with(Params params, const std::string& name, const std::string& value) {
+  for (auto& p : params) {
+    if (p.first == name) {
+      p.second = value;
+    }
+  }
+  return params;
+}
+
+// One chunk of a putcert, with all of its names.
+Params chunkParams(int cn, const std::string& data, const std::string& token, int tc, int length) {
+  // cl counts the data as it stands in the query, before percent-decoding, while length is the
+  // size of the whole decoded certificate. "-----BEGIN%20X" thus has cl=14 but adds only 12 to
+  // the decoded length.
+  return {{"t", "putcert"},
+          {"protocol_version", "1"},
+          {"st_SN", "phone1"},
+          {"type", "client"},
+          {"token", token},
+          {"cn", std::to_string(cn)},
+          {"cl", std::to_string(data.size())},
+          {"data", data},
+          // The first chunk's values count; a continuation repeats them unread.
+          {"tc", std::to_string(tc)},
+          {"length", std::to_string(length)}};
+}
 
 class Exchange : public ::testing::Test {
  protected:
@@ -30,23 +80,18 @@
       SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].query.substr(0, 80));
       EXPECT_EQ(qvcert_parse(&x_, steps[i].query.c_str(), nullptr), steps[i].result);
       EXPECT_EQ(x_.qvcert_err_string, steps[i].status);
+      // Only a chunk that leaves more to come makes the next query a continuation.
+      EXPECT_EQ(x_.next_chunk, steps[i].result == 0);
     }
   }
   static std::string chunk(int cn, const std::string& data, const std::string& token = "tok", int tc = 0,
                            int length = 0) {
-    // cl counts the data as it stands in the query, before percent-decoding, while length is the
-    // size of the whole decoded certificate. "-----BEGIN%20X" thus has cl=14 but adds only 12 to
-    // the decoded length.
-    std::string q = "t=putcert&protocol_version=1&st_SN=phone1&type=client&token=" + token +
-                    "&cn=" + std::to_string(cn) + "&cl=" + std::to_string(data.size()) + "&data=" + data;
-    // The first chunk's values count; a continuation repeats them unread.
-    q += "&tc=" + std::to_string(tc) + "&length=" + std::to_string(length);
-    return q;
+    return join(chunkParams(cn, data, token, tc, length));
   }
   // The text in chunks of at most 512 characters.
   std::vector<Step> upload(const std::string& text, int length, const std::string& last) {
-    // The cut ignores percent escapes and could split one between two chunks, so the text should
-    // be plain characters, as the callers' runs of 'p' are.
+    // The cut ignores percent escapes and may split one between two chunks. The protocol allows
+    // that, because the data is decoded only once it is collected.
     std::vector<std::string> pieces;
     for (size_t at = 0; at < text.size(); at += 512) {
       pieces.push_back(text.substr(at, 512));
@@ -60,6 +105,11 @@
                        final ? (last == "certificate complete" ? 1 : -1) : 0, final ? last : "OK chunk"});
     }
     return steps;
+  }
+
+  // The decoded text of a completed upload.
+  std::string certificate() const {
+    return std::string(x_.certificate_buffer, static_cast<size_t>(x_.decoded_cert_length));
   }
 
   // googletest builds a new fixture for each TEST_F, so no upload is carried from one test to the
@@ -109,14 +159,24 @@
   EXPECT_FALSE(x_.next_chunk);
 }
 
+TEST_F(Exchange, FirstChunkNeedsEachNameOnce) {
+  const Params whole = chunkParams(0, "abc", "tok", 1, 3);
+  for (const auto& p : whole) {
+    SCOPED_TRACE("name " + p.first);
+    // The whole query is accepted on the same state, so the refusals come from the one name alone.
+    run({{join(without(whole, p.first)), -1, "query parse error"},
+         {join(whole) + "&" + p.first + "=" + p.second, -1, "query parse error"},
+         {join(whole), 1, "certificate complete"}});
+  }
+}
+
 TEST_F(Exchange, ChunkLengths) {
-  std::string q = chunk(0, std::string(511, 'a'), "tok", 2, 600);
   // 512 is an allowed chunk length, so this query passes the range check and fails only because
   // 511 characters follow. The cl=-1 below fails the range check itself.
-  q.replace(q.find("cl=511"), 6, "cl=512");
-  std::string negative = chunk(0, "abc", "tok", 2, 600);
-  negative.replace(negative.find("cl=3"), 4, "cl=-1");
-  run({{q, -1, "data doesn't match chunk length"}, {negative, -1, "chunk too big or too small"}});
+  const Params tooShort = with(chunkParams(0, std::string(511, 'a'), "tok", 2, 600), "cl", "512");
+  const Params negative = with(chunkParams(0, "abc", "tok", 2, 600), "cl", "-1");
+  run({{join(tooShort), -1, "data doesn't match chunk length"},
+       {join(negative), -1, "chunk too big or too small"}});
 }
 
 TEST_F(Exchange, ThreeChunksDecodedOnce) {
@@ -125,8 +185,7 @@
   run({{chunk(0, "-----BEGIN%20X", "tok", 3, 26), 0, "OK chunk"},
        {chunk(1, "%0Aab+cd%2B", "tok"), 0, "OK chunk"},
        {chunk(2, "%25%0A-----", "tok"), 1, "certificate complete"}});
-  EXPECT_EQ(std::string(x_.certificate_buffer, static_cast<size_t>(x_.decoded_cert_length)),
-            "-----BEGIN X\nab cd+%\n-----");
+  EXPECT_EQ(certificate(), "-----BEGIN X\nab cd+%\n-----");
   EXPECT_EQ(x_.decoded_cert_length, 26);
   EXPECT_EQ(x_.cert_length, 26);
   EXPECT_EQ(x_.command, QVCERT_PUTCERT);
@@ -185,6 +244,16 @@
   // With tc=1 chunk zero is also the last, so the answer is 1 at once, without an "OK chunk"
   // before it.
   run({{chunk(0, "abc", "tok", 1, 3), 1, "certificate complete"}});
+  EXPECT_EQ(certificate(), "abc");
+}
+
+TEST_F(Exchange, EscapeCutBetweenChunks) {
+  // One cut falls right after a percent sign, the other between the two digits. The collected text
+  // is "a%2Bb%25c"; no chunk holds a complete escape by itself.
+  run({{chunk(0, "a%", "tok", 3, 5), 0, "OK chunk"},
+       {chunk(1, "2Bb%2"), 0, "OK chunk"},
+       {chunk(2, "5c"), 1, "certificate complete"}});
+  EXPECT_EQ(certificate(), "a+b%c");
 }
 
 TEST_F(Exchange, BrokenUploadsStartAgain) {
@@ -205,12 +274,34 @@
        {"t=getcert&protocol_version=1&type=cam", 1, "OK"}});
 }
 
+TEST_F(Exchange, RestartedUploadHoldsItsOwnTextOnly) {
+  // The broken upload has collected "aaabbb" under another token when the new chunk zero comes.
+  run({{chunk(0, "aaa", "tok", 3, 9), 0, "OK chunk"},
+       {chunk(1, "bbb"), 0, "OK chunk"},
+       {chunk(1, "bbb"), -1, "chunk count discontinuity"},
+       {chunk(0, "cc", "new", 2, 5), 0, "OK chunk"},
+       {chunk(1, "ddd", "new"), 1, "certificate complete"}});
+  EXPECT_EQ(certificate(), "ccddd");
+  EXPECT_EQ(x_.cert_length, 5);
+  EXPECT_EQ(x_.session_token, "new");
+}
+
 TEST_F(Exchange, CollectedLengthLimit) {
   // 4095 characters make seven chunks of 512 and one of 511. With 4096 the eighth chunk is full
   // too, and the upload fails only there, since the declared length of 4095 is itself allowed.
   run(upload(std::string(4095, 'p'), 4095, "certificate complete"));
   EXPECT_EQ(x_.decoded_cert_length, 4095);
+  EXPECT_EQ(certificate(), std::string(4095, 'p'));
   run(upload(std::string(4096, 'p'), 4095, "certificate length exceed"));
+  // The limit counts the text as collected, before decoding: 1365 escapes are 4095 characters, and
+  // one character more is refused although the decoded certificate would have only 1366.
+  std::string escapes;
+  for (int i = 0; i < 1365; ++i) {
+    escapes += "%2B";
+  }
+  run(upload(escapes, 1365, "certificate complete"));
+  EXPECT_EQ(certificate(), std::string(1365, '+'));
+  run(upload(escapes + "p", 1366, "certificate length exceed"));
 }
 
 TEST(ExchangeSplit, Flags) {
@@ -226,4 +317,26 @@
   EXPECT_EQ(qvcert_split_query(&table, "t=putcert&protocol_version=1"), 8);
 }
 
+TEST(ExchangeSplit, PutcertNames) {
+  // Where the table keeps each name, in the order of chunkParams.
+  const int places[] = {QVCERT_T,  QVCERT_PROTOCOL_VERSION_PARAM, QVCERT_ST_SN, QVCERT_TYPE, QVCERT_TOKEN,
+                        QVCERT_CN, QVCERT_CL,                     QVCERT_DATA,  QVCERT_TC,   QVCERT_LENGTH};
+  // The data must come back undecoded.
+  const Params whole = chunkParams(0, "%2Ba+b", "tok", 1, 4);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(QVCERT_PARAMS));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string& name = whole[i].first;
+    const std::string& value = whole[i].second;
+    SCOPED_TRACE("name " + name);
+    qvcert_params table;
+    EXPECT_EQ(qvcert_split_query(&table, join(whole).c_str()), 0);
+    EXPECT_STREQ(table.values[places[i]], value.c_str());
+    // Without "t" the query is no putcert, so no other name is required of it.
+    EXPECT_EQ(qvcert_split_query(&table, join(without(whole, name)).c_str()), name == "t" ? 0 : 8);
+    EXPECT_EQ(table.values[places[i]], nullptr);
+    EXPECT_EQ(qvcert_split_query(&table, (join(whole) + "&" + name + "=again").c_str()), 4);
+    EXPECT_STREQ(table.values[places[i]], value.c_str());
+  }
+}
+
 }  // namespace
